The columns of the CSV result table are described in several places that have to agree by hand: the header texts, a hard-coded length where the carbon-only header is cut, and separate value counts for the row loop. Changing a column in one place and forgetting another gives a header that no longer matches its rows, and nothing notices. Please rework the row conversion so that the header text alone decides how many fields a row has, and a day serial is handled as a whole number throughout. The CSV output and the error messages must stay exactly as they are.

The table's shape is currently stated three times. The header constants name the columns, `kCarbonOnlyHeaderLength` says that the carbon-only header is the first 44 characters, and `resultCsv` decides by itself that a row carries 3 or 8 values after the date and the count. These facts agree today, but only because somebody counted correctly.

The failure this invites is quiet. If a carbon column gets a longer name, the 44 cuts the header in the middle of a word. If a column is added to the header texts and the 8 is forgotten, every row comes out one field short of its header. Neither mistake stops the build or raises an `OrvekError`, and a reader in R or Python gets a table with a cut-off column name or with rows one value short of the header.

The row loop makes this harder to see, because it does several jobs at once. It finds TABs, tracks `start` and `field`, decides whether the row is incomplete, treats field 0 as the date, copies numbers, and compares the end date. The expression `2 + values` appears twice in it, and the link to the header exists only in comments.

The date takes a detour as well. `parseDayNumber` reads a `long`, converts it to `double` and hands it back through an out parameter. `appendIsoDate` then tests `serial != std::trunc(serial)`, which can never be true for a value that came from a `long`. `decodeDate` takes a `DateSerial`, which is an `int`, so the value is finally converted back to a whole number. The `double` contributes nothing except in the error text, where `formatGeneral` needs one.

I want the header text to be the single source. A small `ResultLayout` holds the header and its column count, and `resultLayout` builds both from the same string by counting commas. For the carbon-only table it cuts the header after a named column, `ttl_C_Mg_ha`, instead of after a number of characters. That name ends at character 44 in both texts, so `resultCsvHeader` returns the same view as before, still pointing into a string literal with static lifetime.

The alternative is an array of column names from which the header is joined. It looks tidier, but `resultCsvHeader` returns a `std::string_view`, so the joined text would need static storage or compile-time character building. The header literals are readable as they stand and can be compared directly with a CSV file, so I keep them and derive the count. The counting happens once per call over a short string, not once per row.

Cutting at a name has one trap. If the name were missing from a header, `find` would return `npos`, adding the name's length would wrap around, and `substr` would silently return a short prefix. A `static_assert` that both headers contain `kLastCarbonColumn` turns that into a build error. `std::string_view::find` is `constexpr`, so this check costs nothing at run time.

For the rows I split the loop body into two functions. `takeField` removes one field from the front of the line and refuses a missing TAB unless the field is the last one needed. `appendRow` reads the date, then copies the other fields up to `columns`, and returns the serial. `resultCsv` is then left with numbering the rows, stopping at a blank line, and stopping after the end date.

The order of the checks matters, because it decides which message a broken row produces. It would be simpler to split the whole row first and validate afterwards, but then a row `abc`, TAB, `1` would be reported as incomplete. At present its date field is judged before the missing fields are discovered, so the message is `'abc' is not a valid date`. Taking one field at a time keeps that. A row that is only `abc`, with no TAB at all, is reported as incomplete both before and after, since the TAB is looked for before the text is parsed.

A carbon-only row with the fields `38354`, `1`, `50.6`, `2.1` and `52.7` shows the normal case. Today `values` is 3, the loop runs over five fields, and the line becomes `2005-01-02,1,50.6,2.1,52.7`. With the layout, the carbon-only header has four commas, so `columns` is 5, and `appendRow` writes the same line. If the last field is missing, the fourth one has no TAB after it; today `field + 1` is 4, which is below 5, and in `takeField` the `last` argument is false, so both raise "the row is incomplete." Extra fields beyond the last column are still ignored, because nothing asks for them.

The date function becomes `daySerial`, which returns a `DateSerial` or raises the row error itself. Text that is not a whole number is still quoted untrimmed in the message. A number outside the valid range is still printed through `formatGeneral`, now with an explicit cast to `double`, so a serial of `0` still gives `'0' is not a valid date`, and a very large number keeps the form it has today. The range test runs on the `long` before the narrowing, so no value is cut to fit an `int` first. The upper bound 2958465 is already available as `kLastFieldDate`, and I use that name instead of repeating the digits.

With the range check moved, `appendIsoDate` only formats and no longer needs the row number. It relies on receiving a serial that `daySerial` has accepted, which I state in a comment because the four-digit year depends on it. The digit-writing part works on the fields of `CalendarDate` and needs no change. `<cmath>` goes, since `std::trunc` was the reason for it here, and `<algorithm>` comes in for `std::count`.

The comparison with the end date is now between two `DateSerial` values instead of a `double` and an `int`. The result is the same for every accepted serial, because all of them fit an `int`. A request with an end date of 0 still never stops early, as a serial below 1 is refused before the comparison. The row with the end date is still written before the loop ends, because `appendRow` finishes the line and only then returns.

Callers need nothing new: the exporter in `run` passes the returned string to its file writer, and both public signatures stay as they are. Tests should pin the text of the four headers and check that each one has as many commas as a data row below it. They should also cover the order of errors: `abc` followed by one more field gives the date message, while a valid date with too few fields gives the incomplete one. Serials `0`, `1`, `2958465` and `2958466` fix both ends of the range, with `1` giving `1899-12-31` and `2958465` giving `9999-12-31`.

@@ -5,14 +5,17 @@
  * values are copied as their own text after a shape check, so no number is converted and
  * reformatted. The result's four header lines are skipped. Reading stops at a blank line, after
  * the row whose date equals the request's end date, or at the end of the text.
+ *
+ * The header texts are the only description of the columns: the number of fields read from a row
+ * is counted from the header that stands above it.
  */
 #include "formats/ResultCsv.h"
 
 #include "basics/Errors.h"
 #include "basics/Text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace orvek {
 
@@ -22,7 +25,27 @@
                                           "net_Nm_kg_ha,ttl_Nm_kg_ha,ttl_N_kg_ha,res_CN,SOM_CN";
 constexpr std::string_view kMonthlyHeader = "date,MAS,SOM_C_Mg_ha,res_C_Mg_ha,ttl_C_Mg_ha,"
                                             "net_Nm_kg_ha,ttl_Nm_kg_ha,ttl_N_kg_ha,res_CN,SOM_CN";
-constexpr size_t kCarbonOnlyHeaderLength = 44; // up to and without ",net_Nm_kg_ha"
+// The carbon-only table has the same columns up to and including this one.
+constexpr std::string_view kLastCarbonColumn = "ttl_C_Mg_ha";
+static_assert(kDailyHeader.find(kLastCarbonColumn) != std::string_view::npos &&
+                  kMonthlyHeader.find(kLastCarbonColumn) != std::string_view::npos,
+              "the carbon-only header is cut after this column");
+
+// The columns of one kind of result table.
+struct ResultLayout {
+    std::string_view header; // without its line end
+    size_t columns = 0;      // the fields of a data row, the date and the count included
+};
+
+// The column count is taken from the header text, so a header and its rows cannot disagree.
+ResultLayout resultLayout(bool daily, bool carbonOnly) {
+    std::string_view header = daily ? kDailyHeader : kMonthlyHeader;
+    if (carbonOnly) {
+        header = header.substr(0, header.find(kLastCarbonColumn) + kLastCarbonColumn.size());
+    }
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    return {header, static_cast<size_t>(commas) + 1};
+}
 
 // Rows are counted from one, starting at the first line after the four header lines.
 [[noreturn]] void badRow(int row, const std::string& what) {
@@ -71,22 +94,22 @@
 
 // The serial must be a whole number filling the field: "45000.0" or trailing text fails because
 // from_chars must consume every character.
-bool parseDayNumber(std::string_view text, double& out) {
+DateSerial daySerial(std::string_view text, int row) {
     const std::string_view t = trimBlanks(text);
     long day = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), day);
     if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-        return false;
-    }
-    out = static_cast<double>(day);
-    return true;
-}
-
-void appendIsoDate(std::string& out, double serial, int row) {
-    // Fractional serials and those below 1 are refused before decodeDate sees them.
-    if (serial != std::trunc(serial) || serial < 1 || serial > 2958465) { // up to 31/12/9999
-        badRow(row, "'" + formatGeneral(serial) + "' is not a valid date");
-    }
+        badRow(row, "'" + std::string(text) + "' is not a valid date");
+    }
+    // The range is checked before the narrowing, so every accepted day fits a DateSerial.
+    if (day < 1 || day > kLastFieldDate) {
+        badRow(row, "'" + formatGeneral(static_cast<double>(day)) + "' is not a valid date");
+    }
+    return static_cast<DateSerial>(day);
+}
+
+// Takes a serial that daySerial has accepted, so the year always fits four digits.
+void appendIsoDate(std::string& out, DateSerial serial) {
     const CalendarDate c = decodeDate(serial);
     char buf[16];
     const int digits[3] = {c.year, c.month, c.day};
@@ -108,13 +131,36 @@
     out.append(buf, n);
 }
 
+// Takes the next TAB-separated field off the front of the line. Only the last field that the
+// table needs may end without a TAB.
+std::string_view takeField(std::string_view& line, bool last, int row) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos && !last) {
+        badRow(row, "the row is incomplete.");
+    }
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    return field;
+}
+
+// Writes one data row as a CSV line and returns its date. Each field is checked before the next
+// one is looked for, so the error names the leftmost fault; fields after the last column are
+// ignored.
+DateSerial appendRow(std::string& out, std::string_view line, size_t columns, int row) {
+    const DateSerial date = daySerial(takeField(line, columns == 1, row), row);
+    appendIsoDate(out, date);
+    for (size_t column = 1; column < columns; ++column) {
+        out += ',';
+        out += numberText(takeField(line, column + 1 == columns, row), row);
+    }
+    out += '\n';
+    return date;
+}
+
 } // namespace
 
 std::string_view resultCsvHeader(bool daily, bool carbonOnly) {
-    const std::string_view full = daily ? kDailyHeader : kMonthlyHeader;
-    // The carbon-only header keeps the first five columns, which match date, count and the 3
-    // values written per row.
-    return carbonOnly ? full.substr(0, kCarbonOnlyHeaderLength) : full;
+    return resultLayout(daily, carbonOnly).header;
 }
 
 std::string resultCsv(std::string_view result, std::string_view record, const CsvRequest& request) {
@@ -130,48 +176,22 @@
             out += '\n';
         }
     }
-    out += resultCsvHeader(request.daily, request.carbonOnly);
+    const ResultLayout layout = resultLayout(request.daily, request.carbonOnly);
+    out += layout.header;
     out += '\n';
 
     LineCursor lines(result);
     // The result's four header lines are dropped; the CSV header replaces them.
     for (int skip = 0; skip < 4 && lines.next(line); ++skip) {
     }
-    // A row is read as date, count and then 3 or 8 values; any further TAB-separated fields are
-    // ignored.
-    const size_t values = request.carbonOnly ? 3 : 8;
     int row = 0;
     while (lines.next(line)) {
         ++row;
         if (trimBlanks(line).empty()) {
             break; // the end of the data
         }
-        size_t start = 0;
-        size_t field = 0;
-        double date = 0;
-        for (; field < 2 + values; ++field) {
-            const size_t tab = line.find('\t', start);
-            // Only the last field may end without a TAB, so a full row needs at least 9 TABs and a
-            // carbon-only row 4.
-            if (tab == std::string_view::npos && field + 1 < 2 + values) {
-                badRow(row, "the row is incomplete.");
-            }
-            const std::string_view text =
-                line.substr(start, (tab == std::string_view::npos ? line.size() : tab) - start);
-            start = tab + 1;
-            if (field == 0) {
-                if (!parseDayNumber(text, date)) {
-                    badRow(row, "'" + std::string(text) + "' is not a valid date");
-                }
-                appendIsoDate(out, date, row);
-                continue;
-            }
-            out += ',';
-            out += numberText(text, row);
-        }
-        out += '\n';
         // Rows after the end date are dropped; the parsed serial is compared, not the date text.
-        if (date == request.endDate) {
+        if (appendRow(out, line, layout.columns, row) == request.endDate) {
             break;
         }
     }
